The mission table tests say nothing about whether a mission's optional "extraTasks" and "timeLimit" arrive in the table. They look at counts and kill targets, so swapped fields, rules attached to the wrong mission or a limit that is off by one would go unnoticed.

Please cover these fields. A good table should give each mission its own rules, with absent fields meaning 0 and the highest permitted values accepted. Values just past those limits, and a fractional time limit in a later mission, should be refused with the field named. A refused file should also be shown to leave existing rules alone.

The comment at the top of the tests describes what they cover today: the shipped file is checked for its counts and kill targets, and small broken tables are checked for their error messages. The optional part of a mission is missing from that description. AllMissionInfo keeps it in Rules, a list of MissionRules with extraTasks and timeLimitMinutes, and hands it out through rulesOf. I want a test that reads those values back.

The gap matters because rulesOf is forgiving. When Rules has no entry for a mission, it returns a default MissionRules, which holds 0 for both numbers. If the loader forgot to store the rules, the mission would quietly lose its time limit and its extra objectives, and no exception would point at the cause. Swapping the two fields would be just as quiet, since both are plain integers.

For the good case I read a table of four missions from text with DataFile::parse and pass it to content::readMissionTable. The shipped file is the wrong source for this, because its rules are game content, and a designer who tunes a time limit should not have to repair a test. A temporary file would also work, but nothing in this case depends on the file system, and text beside the expected values is easier to compare. Reading a file through loadMissionTable remains the job of the shipped-table test and the malformed cases.

The four missions are chosen so that each likely mistake gives a different answer. Mission 1 has neither field and must give 0 and 0. Mission 2 has only "extraTasks": 2, and mission 3 has only "timeLimit": 5, so exchanged fields would show up as 0 and 2 or as 5 and 0. Mission 4 has both fields at their upper limits. Because neighbouring missions expect different rules, a list shifted by one place fails as well, and so does a list to which missions without rules add no entry. The kill targets rise from 3 to 6, so the table resembles a real one in that respect too.

The limits need care at both sides of the boundary. MissionTable.h sets kMostExtraTasks to 20 and kLongestTimeLimit to 60, and says that the values stay within these, which I read as inclusive. Mission 4 therefore uses exactly 20 and 60 and must load. The malformed list gets 21 and 61, which must be refused. The present time limit case uses 1e9, which is so far out that a limit of 61 or even 600 would still satisfy it. With 61 in the list, such a slip makes the test report the text as accepted.

I write 20, 60, 21 and 61 as literals in the JSON instead of building the text from the constants. The text stays readable that way, and a change of either limit makes a test fail, so whoever changes it has to confirm that it is meant. A short comment names the two constants, so the numbers can be traced.

The third new malformed case puts "timeLimit": 2.5 in the second of two missions. The header asks for whole minutes, so a fraction has to be refused and not truncated to 2. Placing it in the second mission also checks that the message says missions[1], while the first mission is sound and carries "extraTasks": 2. If the loader wrote directly into the caller's table, that first mission would already have left its mark by the time the fault is found. The loader probably collects everything before it touches the table, and this case holds it to that. I expect only the field name in these messages, because the exact wording of the range is not what I want to fix here.

The check for an unchanged table has to grow with this. At present the loop sets TotalKillInMission to 99 before the call and compares only that list afterwards. For the 2.5 case, a loader that replaced Rules early and TotalKillInMission last would pass that comparison. I therefore put one MissionRules with 11 and 13 into the table as well, and afterwards expect one entry holding those same two numbers. Neither number occurs in any of the texts, and they differ from each other, so an exchange cannot hide.

MissionRules has no equality operator, so I compare its members one at a time, which also makes a failure name the number that is wrong. In the loop over the four missions, SCOPED_TRACE adds the mission number to a failure. In the malformed loop, I assert the size of Rules before I read its first entry, so an emptied list gives a clean failure and not an access out of bounds. The existing checks all stay, and the comments need adjusting where they describe the number of tests, the kinds of fault and the single marker.

@@ -1,8 +1,9 @@
 /*
- * Checks the shipped mission table and the way its loader turns down malformed ones. The first
- * test loads the real file and looks at the counts and the kill targets. The second writes small
- * broken tables one after another, and expects each to raise a DataError naming the file and the
- * field while the table passed in stays as it was.
+ * Checks the shipped mission table, the optional rules of a mission, and the way the loader turns
+ * down malformed tables. The first test loads the real file and looks at the counts and the kill
+ * targets. The second reads a small table from text and compares the rules of each mission. The
+ * third writes small broken tables one after another, and expects each to raise a DataError naming
+ * the file and the field while the table passed in stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,35 @@
     EXPECT_FALSE(table.hasMission(21));
 }
 
+TEST(MissionTableTest, OptionalFieldsBecomeTheRulesOfTheirOwnMission) {
+    // The last mission sits exactly on kMostExtraTasks and kLongestTimeLimit, which are allowed.
+    const DataFile data = DataFile::parse(R"({"missions": [
+        {"name": "A", "task": "t", "date": "d", "location": "l", "kills": 3},
+        {"name": "B", "task": "t", "date": "d", "location": "l", "kills": 4, "extraTasks": 2},
+        {"name": "C", "task": "t", "date": "d", "location": "l", "kills": 5, "timeLimit": 5},
+        {"name": "D", "task": "t", "date": "d", "location": "l", "kills": 6,
+         "extraTasks": 20, "timeLimit": 60}
+    ]})", "missions.json");
+    const MissionRules expected[] = {{0, 0}, {2, 0}, {0, 5}, {20, 60}};
+    AllMissionInfo table;
+    content::readMissionTable(data, table);
+    ASSERT_EQ(table.missionCount(), 4);
+    for (int missionNo = 1; missionNo <= 4; ++missionNo) {
+        SCOPED_TRACE(missionNo);
+        const MissionRules rules = table.rulesOf(missionNo);
+        EXPECT_EQ(rules.extraTasks, expected[missionNo - 1].extraTasks);
+        EXPECT_EQ(rules.timeLimitMinutes, expected[missionNo - 1].timeLimitMinutes);
+    }
+}
+
 TEST(MissionTableTest, MalformedFilesNameTheFileAndTheFieldAndChangeNothing) {
     struct Case {
         const char* text;
         const char* expected;
     };
-    // A case breaks one thing in an otherwise complete entry: a number given as text, a missing
-    // field, an empty list, values out of range, or text that stops halfway.
+    // A case breaks one thing in an otherwise complete table: a number given as text, a missing
+    // field, an empty list, values far out of range or just past a limit, a fraction in a later
+    // mission, or text that stops halfway.
     const Case cases[] = {
         {R"({"missions": [{"name": "A", "task": "t", "date": "d", "location": "l", "kills": "8"}]})",
          "field \"missions[0].kills\": expected a whole number"},
@@ -52,6 +75,16 @@
         {R"({"missions": [{"name": "A", "task": "t", "date": "d", "location": "l", "kills": 3,
              "timeLimit": 1e9}]})",
          "field \"missions[0].timeLimit\""},
+        {R"({"missions": [{"name": "A", "task": "t", "date": "d", "location": "l", "kills": 3,
+             "extraTasks": 21}]})",
+         "field \"missions[0].extraTasks\""},
+        {R"({"missions": [{"name": "A", "task": "t", "date": "d", "location": "l", "kills": 3,
+             "timeLimit": 61}]})",
+         "field \"missions[0].timeLimit\""},
+        {R"({"missions": [{"name": "A", "task": "t", "date": "d", "location": "l", "kills": 3,
+             "extraTasks": 2}, {"name": "B", "task": "t", "date": "d", "location": "l",
+             "kills": 4, "timeLimit": 2.5}]})",
+         "field \"missions[1].timeLimit\""},
         {"{\"missions\": [", "not valid JSON"},
     };
     test::TempDir dir;
@@ -60,9 +93,10 @@
         // Opening for output empties the file first, so one path serves all the cases.
         std::ofstream(file) << c.text;
         AllMissionInfo table;
-        // A marker value that none of the texts contains. If the loader cleared or filled the
-        // table before finding the fault, the check after the catch would see it.
+        // Marker values that none of the texts contains. If the loader cleared or filled either
+        // list before finding the fault, the checks after the catch would see it.
         table.TotalKillInMission = {99};
+        table.Rules = {MissionRules{11, 13}};
         try {
             content::loadMissionTable(file, table);
             ADD_FAILURE() << "accepted: " << c.text;
@@ -72,6 +106,9 @@
             EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
         }
         EXPECT_EQ(table.TotalKillInMission, std::vector<int>{99});
+        ASSERT_EQ(table.Rules.size(), 1u);
+        EXPECT_EQ(table.Rules[0].extraTasks, 11);
+        EXPECT_EQ(table.Rules[0].timeLimitMinutes, 13);
     }
 }
 
